The test drivers can run a job under a file size limit or as the user nobody, but not with few file descriptors left, which is another condition a write path must survive. Add a leading driver option, `--free-descriptors COUNT`, after which the process can open COUNT more descriptors, whatever it has inherited.

The limits must also be reliable. Today `--file-size-limit` reads `64k` as 64, and a limit that the system refuses goes unnoticed, so a test can pass without its condition. For both limit options, a malformed value or a refused limit should stop the driver with an error that names the option.

`apply_driver_options` is where a driver gets its harsh conditions before it runs its job. It walks the leading arguments, applies each option it knows to the current process, and returns the rest. It knows two options, `--file-size-limit` and `--as-nobody`. Neither makes a process run out of file descriptors, a failure that can strike in the middle of a write: the data file is open, but the temporary file or the folder that has to be synced can no longer be opened.

The system offers `RLIMIT_NOFILE` for this, and the simplest option would pass a number straight to it. That number is awkward for a test, though. `RLIMIT_NOFILE` doesn't count open descriptors; it bounds the descriptor numbers that can be handed out. How many more files a process can open under a limit of 8 therefore depends on what it already holds, including anything it inherited from the test that started it. The same command line could then fail at different points of the job.

So I let the option say what the test cares about, which is how many descriptors remain. `descriptor_limit_leaving` walks the numbers from 0, asks `fcntl` with `F_GETFD` whether each one is open, and counts the free ones. When it has counted the requested number and reaches one more free number, that number is the limit, because the limit itself is the first number the system no longer hands out.

Take `--free-descriptors 2` in a process that holds 0, 1, 2 and 3. Numbers 4 and 5 are free, and 6 is the next free one, so the soft limit becomes 6 and two more opens succeed. If the process holds 0, 1, 2 and 4 instead, the free numbers are 3 and 5, the limit is again 6, and again two opens succeed. Under the present code the option is unknown, so the loop stops at it and both strings come back among the remaining arguments.

The ends of the range need care. With a count of 0 the function returns the first free number, so nothing more can be opened while the descriptors already held keep working. I prefer that to a limit of 0, since `poll` can reject a call that passes more entries than the limit. At the other end, the walk stops at the current soft limit. If exactly the requested number was free below it, the current limit already fits and is returned. If fewer were free, the function throws and says how many there are. I don't raise the limit in that case, because the option exists to make descriptors scarce.

The second half of the work is the existing limit. The `--file-size-limit` branch calls `getrlimit` and `setrlimit` and ignores both results. If the requested value is above the hard limit, `setrlimit` fails, the old limit stays, and the driver carries on as if the condition held. A test that expects a clean failure would probably notice. A test that only checks that the data is intact afterwards could pass without having tried anything.

The value itself has a similar weakness. `std::stoull` stops at the first character that isn't a digit, so `64k` becomes a limit of 64 bytes. It also accepts a minus sign, so `-1` wraps round to the largest value, which on Linux with 64-bit limits is `RLIM_INFINITY`, in other words no limit at all. With the new code both values stop the driver, the first with the text `--file-size-limit needs a whole number, not "64k"`. A proper value such as `4096` still sets a soft limit of 4096 bytes.

I considered giving `64k` its obvious meaning instead of refusing it. That would add a small unit syntax to a test-only option, and it would make no sense for a count of descriptors. Refusing keeps one rule for both options: decimal digits and nothing else. `std::from_chars` suits this well, because for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so `limit_value` can insist that the whole text was read. An empty value and a number too large for `rlim_t` fail in the same check.

Both branches then share `set_soft_limit`, which reads the current pair, replaces the soft value and writes the pair back, as the present branch does. The hard limit stays as it was. The results of the two system calls go through `check_limit_call`, which reads `errno` before it builds any string and throws `std::system_error`, so the message carries the system's reason. The order in the file size branch also stays: `SIGXFSZ` is ignored before the limit is set, so a write past it fails with an error and doesn't kill the process.

Callers will notice a difference in exceptions. A value such as `abc` raises `std::invalid_argument` from `std::stoull` today and will raise `std::runtime_error`, which is what the `--as-nobody` branch already throws. `std::system_error` derives from it, so a single handler covers every failure here. Three test drivers pass their `argc` and `argv` to this function. They probably let the exception end the process or catch `std::exception`, and either way the run fails visibly.

One detail I leave alone on purpose is an option that comes last with no value. The `args.size() > 1` condition sends it to the final `else`, so it ends the options and is returned with the remaining arguments. The new option follows the same rule, and I state it in the comment above the function along with the list of options. The header's own list of options probably deserves a line for the new one later, but nothing in the declaration has to change.

Options can still be combined in any order. Giving up root after lowering the descriptor limit should be harmless, since `setgid` and `setuid` take numeric ids here and open nothing. The soft limit is also inherited by programs that the driver starts, which is what a test of such a job would want. If the option appears twice, the second count is measured under the first limit, so a larger second count is refused.

A test should call the function in a child process, because the limits outlive the call. It should pass `--free-descriptors 2`, open `/dev/null` until that fails, and expect two successes followed by `EMFILE`, once with the standard descriptors alone and once with an extra one held open. It should also pin down that `64k` and `-1` throw for both limit options, that `4096` still sets the file size limit, that a limit above a lowered hard limit throws, and that the arguments after the options come back unchanged.

@@ -3,14 +3,19 @@
  * process's own, with extra values on top. killed_after starts a program, polls waitpid and kills
  * it once the time is up. Digest folds text into one FNV-1a number piece by piece. SmallFileSystem
  * gives a temporary folder that is a size-limited tmpfs when running as root. apply_driver_options
- * consumes leading options and changes this process's limits or user.
+ * consumes leading options and changes this process's limits (file size, free descriptors) or user;
+ * a limit that can't be set throws, so that no driver runs without the condition it was given.
  */
 #include "kill_run.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,6 +30,56 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value of a limit option: decimal digits alone, so that "64k" or "-1" is an error instead of
+// some other limit.
+rlim_t limit_value(const std::string& option, const std::string& text) {
+    rlim_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+    return value;
+}
+
+// Throws with the system's reason when getrlimit or setrlimit failed.
+void check_limit_call(int outcome, const std::string& option) {
+    const int reason = errno;  // read before anything else can change it
+    if (outcome != 0)
+        throw std::system_error(reason, std::generic_category(), "can't apply " + option);
+}
+
+rlimit current_limit(int resource, const std::string& option) {
+    rlimit current{};
+    check_limit_call(getrlimit(resource, &current), option);
+    return current;
+}
+
+// Changes the soft limit only; the hard limit stays.
+void set_soft_limit(int resource, rlim_t limit, const std::string& option) {
+    rlimit changed = current_limit(resource, option);
+    changed.rlim_cur = limit;
+    check_limit_call(setrlimit(resource, &changed), option);
+}
+
+// The RLIMIT_NOFILE under which exactly `count` more descriptors can be opened. That limit bounds
+// the descriptor numbers, not how many are open, so the free numbers are counted from 0 up and
+// descriptors inherited from the test make no difference.
+rlim_t descriptor_limit_leaving(rlim_t count, const std::string& option) {
+    const rlim_t current = current_limit(RLIMIT_NOFILE, option).rlim_cur;
+    rlim_t free_below = 0;
+    for (rlim_t number = 0; number < current; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) != -1)
+            continue;  // already open
+        if (free_below == count)
+            return number;
+        ++free_below;
+    }
+    if (free_below < count)
+        throw std::runtime_error(option + " asks for more than the " +
+                                 std::to_string(free_below) + " descriptors still free");
+    return current;
 }
 
 }  // namespace
@@ -113,6 +168,11 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+// The leading options, in any order:
+//   --file-size-limit BYTES   writes past BYTES fail;
+//   --free-descriptors COUNT  COUNT more descriptors can be opened, then opening fails;
+//   --as-nobody               root goes on as the user nobody.
+// An option that lacks its value ends the options and is returned with the remaining arguments.
 std::vector<std::string> apply_driver_options(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     while (!args.empty()) {
@@ -120,11 +180,7 @@
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
             // the process; only the soft limit changes.
             signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = std::stoull(args[1]);
-            rlimit current{};
-            getrlimit(RLIMIT_FSIZE, &current);
-            current.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &current);
+            set_soft_limit(RLIMIT_FSIZE, limit_value(args[0], args[1]), args[0]);
             args.erase(args.begin(), args.begin() + 2);
         } else if (args[0] == "--as-nobody") {
             // The group is dropped before the user, since after setuid the process could no longer
@@ -132,6 +188,12 @@
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 throw std::runtime_error("can't become the user nobody");
             args.erase(args.begin());
+        } else if (args[0] == "--free-descriptors" && args.size() > 1) {
+            // Descriptors already open keep working; once COUNT more are in use, opening another
+            // fails with EMFILE.
+            const rlim_t count = limit_value(args[0], args[1]);
+            set_soft_limit(RLIMIT_NOFILE, descriptor_limit_leaving(count, args[0]), args[0]);
+            args.erase(args.begin(), args.begin() + 2);
         } else {
             break;
         }
